The desktop tests do not cover posted warnings, although the desktop contract promises a lot about them. A posted warning has to wait until the handler that reports something is done. It has to show its text as it stands, offer OK alone and stay above other windows. Two warnings posted from one handler must both appear. Please add a case for this. The check on a failed command should also require its box to stay above other windows, because at present it looks at the text alone. A warning that blocks a timer tick or hides behind a window would otherwise go unnoticed.

The desktop interface describes `postMessage` as a warning box with OK only that comes up once the current event has been handled, so that the handler reporting something is not held up. That is a promise about order as much as about looks, and these tests do not exercise it. If `postMessage` opened its box at once and waited in it, the caller would stall until the user answered, and no test here would fail.

The nearest existing check is the one for a failing command. Its `watcher` timer finds the active `QMessageBox`, copies `box->text()` into `reported` and clicks the first button. It proves that a box came up with the right wording, but it keeps nothing else about that box. For the failing command, a box without `Qt::WindowStaysOnTopHint` gives the same `reported` text as one with it, so both pass today.

Both tests need something that answers boxes while the event loop runs, so I turn that watcher into a small `BoxAnswerer` struct instead of copying the lambda. It polls every 5 ms as before, and it records the text, whether 确定 is the single button, and whether the window flag is set. It records before it clicks, because the click closes the box. Keeping a list matters too: a single string like `reported` would be overwritten by a second box.

The new test posts from inside a `QTimer::singleShot` callback, because a handler that must not be held up is exactly the situation in the contract. Straight after the two calls it sets `heldUp` if a modal widget is active or if the answerer has already recorded a box. The second half of that condition is needed. A blocking `postMessage` would run a nested event loop, the answerer would close the box there, and by the time the call returned `activeModalWidget()` could be null again. The recorded box still gives the blocking away.

As a concrete input I post `第一行a<b>c\r\n第二行`. The expected text is `第一行a<b>c\n第二行`: the tag characters stay, and CR LF becomes a plain line feed, which is what the core's `displayText` comment says anything that shows text wants. The second text is `100%`. Today neither string is posted by any test, so a lost line or a swallowed tag in a posted warning passes unseen. With the new case, either one makes the comparison fail.

I do not want to fix the order in which the two boxes are answered. If each posted box runs its own modal loop, the second probably opens on top of the first and is answered before it. The contract says only that each comes up after the current event. I therefore collect the texts and sort them, which puts `100%` ahead of the Chinese text, and compare the whole list. That still catches a missing or repeated box among those recorded by the time the wait ends.

For the failing command I keep the existing expectations: nothing is recorded when `runCommand` returns, a box arrives within 5000 ms, and its text names the command and the return value 1. I add that the box stays on top. `runCommand` takes no owner, and the interface says that a box without an owner stays above every window. The wait becomes an `ASSERT_TRUE`, since the next line calls `first()` on the list and must not do so when the list is empty. The comment above the test also gains this promise.

I leave the title and the icon alone. Platforms differ in whether a message box shows its title, and the contract does not say which Qt icon a posted warning carries, so a check there would rest on a guess. What the tests should pin down is what a user or a calling handler depends on: the handler finishes first, both warnings arrive with their text intact, OK is the only answer, and the box is not buried under another window.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Answers each message box that comes up by its first button and keeps what it was like.
+struct BoxAnswerer {
+    struct Box {
+        QString text;
+        bool okOnly, onTop;
+    };
+    QList<Box> boxes; // in the order they were answered
+    QTimer timer;
+
+    BoxAnswerer()
+    {
+        timer.callOnTimeout([this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                const auto buttons = box->buttons();
+                boxes.append(Box{box->text(), buttons.size() == 1 && buttons.first()->text() == u"确定"_s,
+                                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
+                buttons.first()->click();
+            }
+        });
+        timer.start(5);
+    }
+};
 
 // A box shows its text as it stands, tags and all ("a<b>c" is no markup), its lines where they
 // were; a long unbroken run (a password of 400 letters) is wrapped so that the box stays on
@@ -99,6 +122,31 @@
     }
 }
 
+// A posted warning does not hold up the handler that posts it: it comes up once that handler is
+// done, with OK only, above every window. Two posted by one handler both come up, in any order.
+TEST(QtDesktopBoxes, PostedWarningsComeUpAfterTheHandlerThatPostsThem)
+{
+    QtDesktop desktop;
+    BoxAnswerer answerer;
+    bool heldUp = false;
+    QTimer::singleShot(0, [&] {
+        desktop.postMessage(u"第一行a<b>c\r\n第二行"_s, u"提示"_s);
+        desktop.postMessage(u"100%"_s, u"提示"_s);
+        // a box that held the handler up has been answered by now
+        heldUp = QApplication::activeModalWidget() || !answerer.boxes.isEmpty();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.boxes.size() >= 2; }, 5000));
+    EXPECT_FALSE(heldUp);
+    QStringList texts;
+    for (const auto &box : answerer.boxes) {
+        texts << box.text;
+        EXPECT_TRUE(box.okOnly) << qPrintable(box.text);
+        EXPECT_TRUE(box.onTop) << qPrintable(box.text);
+    }
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{u"100%"_s, u"第一行a<b>c\n第二行"_s}));
+}
+
 // Qt's own texts (a text box's context menu, its standard dialogs) are in Chinese, also where
 // only the program's own folder has them.
 TEST(QtTranslations, QtsOwnTextsAreInChinese)
@@ -141,7 +189,8 @@
 
 // Only harmless programs are started here: one that ends with a failure at once (`false`, or
 // cmd's `exit 1` on Windows), and a name that exists nowhere. A missing one is a run-time
-// error at once; a failure exit is reported in a box later, without waiting for the tool.
+// error at once; a failure exit is reported in a box later, without waiting for the tool, and
+// that box stays above every window.
 TEST(QtDesktopCommands, AMissingProgramRaisesAndAFailureExitIsReportedInABox)
 {
     QtDesktop desktop;
@@ -151,20 +200,14 @@
     } catch (const RuntimeError &e) {
         EXPECT_EQ(e.code(), RuntimeError::CommandNotFound);
     }
-    QString reported;
-    QTimer watcher;
-    watcher.callOnTimeout([&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            reported = box->text();
-            box->buttons().first()->click();
-        }
-    });
-    watcher.start(5);
+    BoxAnswerer answerer;
     const QString failing = QStringLiteral(MORVANE_FAILING_COMMAND);
     desktop.runCommand(failing);
-    EXPECT_TRUE(reported.isEmpty()) << "runCommand returns before the tool has finished";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 5000));
-    EXPECT_EQ(reported, u"命令执行失败：%1（返回值 1）\n操作没有完成，请检查系统权限！"_s.arg(failing));
+    EXPECT_TRUE(answerer.boxes.isEmpty()) << "runCommand returns before the tool has finished";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.boxes.isEmpty(); }, 5000));
+    EXPECT_EQ(answerer.boxes.first().text,
+              u"命令执行失败：%1（返回值 1）\n操作没有完成，请检查系统权限！"_s.arg(failing));
+    EXPECT_TRUE(answerer.boxes.first().onTop) << "a warning stays above every window";
 }
 
 } // namespace
